When the browser refuses to store a setting, for example because storage is full, the new value lives only in this run's memory. Save does nothing about it, so the value is lost when the page closes, even if storage has room again by then. The same happens to a refused deletion, whose old value comes back on the next visit, and to a refused DeleteAll. Save should give the browser another chance to take refused changes, without losing settings written after a refused DeleteAll. Reads during the run and the stored format must stay as they are.

Today a change goes to the browser exactly once. Write puts the entry into memory_ and calls tangle_storage_set, while DeleteKey stores a nullopt and calls tangle_storage_remove. When either call returns 0, the only reaction is ReportRefused, and nothing records which key was refused. Save has an empty body, and its comment says that every write is already in localStorage. That comment is false for exactly those writes that were refused.

Take a browser that holds "i:3" for the key "level" while its storage is full. Write("level", "i:7") puts "i:7" into memory_, the browser refuses it, and the current run goes on with 7. If space becomes free later and the game calls Save, nothing happens, so the next visit finds "i:3" again. With the new lines the refused call leaves "level" in a set named unstored_. Save then sends "i:7" once more, and if the browser accepts it, the next visit finds 7.

I keep only keys in that set, not the refused texts. memory_ already has the latest state of each key, including the nullopt that stands for a deletion, so a second copy could only go stale. If "level" is refused with "i:7" and then written again as "i:8", the set still has one key and Save sends "i:8". If the second write is accepted, the key leaves the set and Save has nothing to do for it. Write and DeleteKey then need the same steps after changing the map, so both go through one helper, Send, which chooses between setting and removing by looking at the map entry.

DeleteAll needs more care. A refused clear is not tied to any key, so it gets its own flag, clearRefused_, which each DeleteAll sets from the result of its own clear. DeleteAll also empties unstored_ together with memory_, because a change refused before the deletion must not be sent after it. Without that step, Save would look up a key that memory_ no longer has.

Repeating the clear in Save has a trap. Suppose DeleteAll is refused and "i:1" is then written for "level" and accepted. A bare second clear would wipe that "i:1" from the browser, although it is newer than the deletion. So when the clear succeeds in Save, every key in memory_ that has a value joins the keys to be sent, and "i:1" goes out again right after the clear. If one of those calls is refused, Send puts its key into unstored_ and the next Save tries again. If the clear itself is refused once more, the flag stays set and the individually refused keys are still tried, just as writes after a refused clear go to the browser today.

I considered retrying inside Write, so that each new setting would also push the old refused ones. That would make an ordinary write cost as many browser calls as there are refused keys, possibly in the middle of play. Save is the better place, because engine::PreferenceStore describes it as the call for callers that flush explicitly. It also stays cheap: with no refused change it copies an empty set and makes no browser call. Save works on a copy because Send erases from and inserts into unstored_ while the loop runs.

Reads do not change, because memory_ is still updated before the browser is called and Save never alters it. cleared_ also stays true after a successful second clear, as its comment promises for the rest of the run. A refusal during Save reaches ReportRefused again. Given the refusedOnce_ flag, that probably adds no second warning, which is what the interface comment asks for.

A test with a fake bridge should refuse a write, accept calls again, call Save and find the latest text in storage. It should do the same for a refused deletion and expect the key to be gone. The most important case is a refused DeleteAll followed by an accepted write: after Save, the old entries must be gone and the new one present. A last check should count bridge calls and expect none from Save when nothing was refused.

@@ -2,7 +2,8 @@
  * Keeps settings in localStorage, with a map of this run's writes and deletions in front of it. A
  * typed read asks the map first and the browser second, then checks the entry's tag before it
  * parses the rest. Writes and deletions change the map before they call the browser, so a refused
- * call still leaves later reads of this run correct.
+ * call still leaves later reads of this run correct. Save sends the refused changes to the browser
+ * again.
  */
 #include "platform/web/local_storage_preferences.h"
 
@@ -79,19 +80,32 @@
     // The nullopt hides a value the browser refused to remove. Erasing the map entry instead would
     // let Entry read the old value back.
     memory_[key] = std::nullopt;
-    if (!tangle_storage_remove(key.c_str())) ReportRefused();
+    Send(key);
   }
 
   void DeleteAll() override {
     memory_.clear();
+    unstored_.clear();  // changes from before the deletion must not be sent after it
     // Stays true for the rest of the run, so old values stay hidden even when the clear below is
     // refused.
     cleared_ = true;
-    if (!tangle_storage_clear()) ReportRefused();
+    clearRefused_ = !tangle_storage_clear();
+    if (clearRefused_) ReportRefused();
   }
 
-  // Every write is already in localStorage.
-  void Save() override {}
+  // Every write the browser accepted is already in localStorage; this tries the refused ones again.
+  void Save() override {
+    // A copy, because Send changes unstored_.
+    std::set<std::string> retry = unstored_;
+    if (clearRefused_ && tangle_storage_clear()) {
+      clearRefused_ = false;
+      // This late clear also wiped what was written since DeleteAll, so those values go out again.
+      for (const auto& [key, entry] : memory_) {
+        if (entry) retry.insert(key);
+      }
+    }
+    for (const std::string& key : retry) Send(key);
+  }
 
  private:
   // The stored text: what this run wrote (kept also when the browser refused it), else
@@ -131,7 +145,20 @@
 
   void Write(const std::string& key, const std::string& entry) {
     memory_[key] = entry;
-    if (!tangle_storage_set(key.c_str(), entry.c_str())) ReportRefused();
+    Send(key);
+  }
+
+  // Brings localStorage in line with the map's entry for the key, which may be a deletion. A
+  // refused key is remembered for Save.
+  void Send(const std::string& key) {
+    const std::optional<std::string>& entry = memory_[key];
+    int accepted = entry ? tangle_storage_set(key.c_str(), entry->c_str()) : tangle_storage_remove(key.c_str());
+    if (accepted) {
+      unstored_.erase(key);
+      return;
+    }
+    unstored_.insert(key);
+    ReportRefused();
   }
 
   void ReportRefused() {
@@ -144,6 +171,9 @@
   // This run's writes and deletions (nullopt), so reads agree with writes even when the
   // browser refused them.
   std::map<std::string, std::optional<std::string>> memory_;
+  // Keys whose latest write or deletion the browser refused; their state is in memory_.
+  std::set<std::string> unstored_;
+  bool clearRefused_ = false;  // the latest DeleteAll has not reached the browser yet
   std::set<std::string> reported_;
   bool cleared_ = false;
   bool refusedOnce_ = false;
